Some file system calls that bring a download into the scratch folder can fail without the staging code noticing. A copy whose delayed write fails at close is reported as good, and the temporary package name can stay among the unpacked files. Other failures are logged with the wrong reason, for example "File exists" when a folder holds the copy's name, or "is no file" when the status cannot be read. Such failures should make staging refuse the file and log the real cause. A failed copy that cannot be removed should be logged too. Successful staging must behave as before.

The staging code reports most failures through errno, but several calls have results that nobody looks at. These are the unlinkat calls in UnnamedFile and CopyChecked, the two fcntl calls in OpenDownload, and the close of the finished copy, which is left to the destructor of FileDescriptor. In addition, OpenDownload merges a failed fstat with the case of something that is not a regular file. The result is either success where there was a failure, or a failure explained by the wrong cause.

The close in CopyChecked matters most. Once the bytes are copied, the date is set and check accepts the copy, the function returns true and the descriptor is closed on the way out. The comment on FileDescriptor::Close says that a file system may report a failed write only at that point, and the destructor discards the result. Suppose a network file system accepts every write, check reads the bytes back from the cache, and close then returns ENOSPC. Today CopyChecked returns true for a file that may be incomplete.

I want the close to be the last step of a successful copy, after check, because check needs the open descriptor. If Close gives false, the function logs the same "cannot copy" message with the errno text, removes the name and returns false. In the ENOSPC example, the result becomes false and the log says that no space is left. For this, copy can no longer be const. The later cleanup also cannot ask copy.IsOpen(), since Close releases the descriptor even when it fails, so I record right after the open whether the file was made.

An fsync inside CopyWhole would be an alternative, and it would also surface delayed write errors. However, CopyWhole serves the unnamed package copy as well, which disappears with its last descriptor and does not need to be durable. Forcing a large package to disk there would cost time for no benefit. Checking the close adds no extra work, and FileDescriptor already offers it.

The next problem is the unlink before the copy is created. CopyChecked removes a file of the same name that the package brought, but unlinkat without AT_REMOVEDIR does not remove a folder. If the package contains a folder called "base.ini" and the download is also "base.ini", unlinkat fails with EISDIR on Linux, that result is dropped, and the open with O_EXCL fails with EEXIST. The log then says "File exists", which hides the real cause. With the result checked, the open is skipped and the log says "Is a directory". The function returns false in both cases.

I considered removing that folder with atfolder::RemoveTree, which MakeScratch already uses. The header only promises to copy over a file of that name, though, so silently deleting a folder of the package's contents would be a different behaviour. Keeping the refusal and naming its cause is the smaller and more honest change. A missing name is the normal case, so ENOENT has to count as cleared. The same rule is needed in UnnamedFile and in the final cleanup, which justifies a small shared helper.

In UnnamedFile, the fallback for file systems without O_TMPFILE creates ".package" and unlinks it at once, again without looking at the result. If that second unlinkat fails, the caller gets a working descriptor while the name stays in the scratch folder, where it would lie among the package's own files and probably be installed with them. The function should give no descriptor in that case. I save errno before closing the descriptor and restore it afterwards, because the caller logs errno as the reason. The first unlinkat gets the same check, so a leftover that cannot be removed is reported by its own error and not as EEXIST.

OpenDownload has three distinct outcomes that are worth separating. If the open itself fails, downloads.Error() is logged, as now. If fstat succeeds and the entry is a folder or a FIFO, the message stays "is no file". If fstat or either fcntl call fails, a "cannot open" line carries the errno text. Today a regular file whose fstat fails with EIO is logged as no file at all. A failed F_GETFL is worse, since its -1 is masked and passed to F_SETFL as if it were a set of flags.

The cleanup at the end of CopyChecked also ignores its result. The function already returns false there, so the only thing to add is a log line when the rejected copy cannot be removed. Nothing else about the return value changes, and that line follows the message with the original cause.

A test can easily pin down the folder case: a subfolder in scratch with the download's name, CopyChecked returning false, the folder still present, and the log giving the EISDIR text. A plain file of that name should still be replaced, and a folder in place of the download should still give "is no file". The close, fstat and fcntl failures are hard to provoke without a special file system, so for those I rely on keeping the code short and the order of the steps plain.

@@ -43,6 +43,13 @@
     return end == platform::ByteCopyEnd::Done && ::lseek(to, 0, SEEK_SET) == 0;
 }
 
+// Nothing stands under the name in the folder any more (a file there is
+// removed); false with errno set when something does, a folder included.
+bool ClearName(int folder, const char *name)
+{
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
 // An unnamed file in the private folder: nobody else can open it, and it
 // goes with its last descriptor.
 platform::FileDescriptor UnnamedFile(int folder)
@@ -53,23 +60,37 @@
     // A file system without O_TMPFILE: a name nobody else can reach, gone
     // at once.
     const char *name = ".package";
-    ::unlinkat(folder, name, 0);
+    if (!ClearName(folder, name))
+        return fd;
     fd = platform::FileDescriptor(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.IsOpen())
-        ::unlinkat(folder, name, 0);
+    if (fd.IsOpen() && !ClearName(folder, name)) {
+        // The name would stay among the package's own files.
+        const int why = errno;
+        fd = platform::FileDescriptor(-1);
+        errno = why;
+    }
     return fd;
 }
 
 platform::FileDescriptor OpenDownload(MyFileOp &op, const platform::ConfinedFolder &downloads, const QString &path)
 {
     platform::FileDescriptor fd = downloads.Open(path, O_RDONLY | O_NONBLOCK);
-    struct stat status {};
-    if (fd.IsOpen() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!fd.IsOpen()) {
+        op.Log(downloads.Error());
         return fd;
     }
-    op.Log(fd.IsOpen() ? QStringLiteral("'%1' is no file").arg(path) : downloads.Error());
-    return platform::FileDescriptor(-1);
+    struct stat status {};
+    const bool known = ::fstat(fd.get(), &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
+        op.Log(QStringLiteral("'%1' is no file").arg(path));
+        return platform::FileDescriptor(-1);
+    }
+    const int flags = known ? ::fcntl(fd.get(), F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        op.Log(QStringLiteral("cannot open '%1': %2").arg(path, Why()));
+        return platform::FileDescriptor(-1);
+    }
+    return fd;
 }
 
 } // namespace
@@ -124,11 +145,13 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     // Over a file of the same name that the package brought: the folder is
     // ours alone, so nothing else can stand there meanwhile.
-    ::unlinkat(scratch, name.constData(), 0);
-    const platform::FileDescriptor copy(
-        ::openat(scratch, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A folder of that name is not replaced, and is then the reason logged.
+    const bool cleared = ClearName(scratch, name.constData());
+    platform::FileDescriptor copy(
+        cleared ? ::openat(scratch, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1);
+    const bool made = copy.IsOpen();
     struct stat status {};
-    bool ok = copy.IsOpen() && ::fstat(source.get(), &status) == 0 && CopyWhole(source.get(), copy.get(), progress);
+    bool ok = made && ::fstat(source.get(), &status) == 0 && CopyWhole(source.get(), copy.get(), progress);
     if (ok) {
         const timespec times[2] = {status.st_atim, status.st_mtim};
         ok = ::futimens(copy.get(), times) == 0;
@@ -137,8 +160,10 @@
         op.Log(QStringLiteral("cannot copy '%1': %2").arg(path, Why()));
     else if (!(ok = check(copy.get())))
         op.Log(QStringLiteral("Pobrany plik ") + path + QStringLiteral(" nie jest tym z listy (rozmiar lub MD5 się nie zgadza)"));
-    if (!ok && copy.IsOpen())
-        ::unlinkat(scratch, name.constData(), 0);
+    else if (!(ok = copy.Close())) // a failed write may show only here
+        op.Log(QStringLiteral("cannot copy '%1': %2").arg(path, Why()));
+    if (!ok && made && !ClearName(scratch, name.constData()))
+        op.Log(QStringLiteral("cannot remove the failed copy of '%1': %2").arg(path, Why()));
     return ok;
 }
 
